When a PageScrollView or PageMove snap is still running and the user starts dragging the scroll view, the snap keeps pulling the content towards its target from under the finger. Let the drag win: a snap or move that is pending while the view is being dragged, including one a script starts mid-drag, should be dropped and not resume by itself on release.

Both Update methods have the same shape. If isDragEnd is set, they fetch the view, clear the flag when the view is gone, and otherwise let SnapStep move the content and store its result. Neither asks whether the user is holding the view. A snap can last many frames, because Factor yields only a share of the remaining distance, so catching the content mid-snap is easy. From then on the snap and the ScrollRect both write the position. Drag events arrive only in frames where the pointer moves, so a finger held still sees the content slide away, and the next movement probably makes it jump back.

ScrollRect already reports this state through dragging(), so no new field is needed. I put the check into one helper, Advance, which takes the possibly null view, the target, the speed and the tolerance, and returns whether the move is still pending. Both Update methods then become a single statement, and the existing handling of a lost view moves into the helper unchanged. Clearing the flag when PageScrollView receives its begin-drag event would be shorter, but it would miss PageMove, which receives no drag events, and it would miss a script call made while the finger is already down. Putting the check inside SnapStep would work too, but that function only does the arithmetic of one step, and I prefer to keep it that way.

The other choice is between dropping the move and pausing it. Pausing would pull the content away from where the user has just left it. It would also resume with whatever inertia the drag leaves behind, since StopMovement is called when a move is set and not at each step. Dropping has one consequence that callers can notice: a SetMove or ChangePageView issued during a drag has its animation cancelled at the next Update. For PageScrollView this is mild, because the end of the drag probably starts a fresh snap to a page anyway. The stored target is left alone, so a script can still raise isDragEnd again after the release.

Take a PageMove heading for 1 whose view is at 0.4 when the drag begins, with a Factor of 0.1. Today the next two updates write 0.46 and 0.514 although the finger has not moved. With the helper, the position stays at 0.4 and isDragEnd becomes false. For a page snap towards 0.5 caught at 0.3, the present code goes on to 0.32 and 0.338, while the new code leaves it at 0.3.

A test should begin a drag on the ScrollRect in the middle of a snap, run a few frames without pointer movement, and check that the position holds and isDragEnd is false, once for each component. It should also end a PageMove drag and check that the old target is not taken up again. A snap with no drag must still reach its target as before. The comment at the top of the file says that the flag is cleared when SnapStep returns false, so it has to mention the drag as well.

@@ -1,7 +1,8 @@
 /*
  * Moves scroll views in response to script calls and drags, forwards their events and centres
  * rows. Paging and plain moves share one scheme: a call stores a target and raises isDragEnd, then
- * Update runs SnapStep each frame until it returns false, which clears the flag. PageScrollView
+ * Update runs SnapStep each frame until it returns false or the user drags the view; either one
+ * clears the flag. PageScrollView
  * needs InintPageView first; until that has found pages, its page changes and drag handlers do
  * nothing. The delayed start position goes from Awake through Start and Update to Apply, and the
  * event transfers share one list to detect loops.
@@ -33,6 +34,15 @@
 // The share of the remaining distance to cover this frame. The cap keeps a long frame from
 // overshooting: at speed 5, 0.02 s gives 0.1, while 0.3 s would give 1.5 and becomes 1.
 float Factor(float speed) { return std::min(1.0f, engine::Time::deltaTime() * speed); }
+
+// One frame of a pending move; the result is the new isDragEnd. A lost view ends the move.
+bool Advance(ScrollRect* view, float target, float speed, float tolerance) {
+    if (!view) return false;
+    // The user's hand wins: the move is dropped, not paused. Resuming it on release would pull the
+    // content away from where the user has just put it.
+    if (view->dragging()) return false;
+    return SnapStep(*view, target, Factor(speed), tolerance);
+}
 
 }  // namespace
 
@@ -148,13 +158,7 @@
 }
 
 void PageScrollView::Update() {
-    if (!isDragEnd) return;
-    ScrollRect* v = View();
-    if (!v) {
-        isDragEnd = false;
-        return;
-    }
-    isDragEnd = SnapStep(*v, m_targetPos, Factor(normalSpeed), 0.00001f);
+    if (isDragEnd) isDragEnd = Advance(View(), m_targetPos, normalSpeed, 0.00001f);
 }
 
 // ---- PageMove
@@ -169,13 +173,7 @@
 }
 
 void PageMove::Update() {
-    if (!isDragEnd) return;
-    ScrollRect* v = Live(sRect);
-    if (!v) {
-        isDragEnd = false;
-        return;
-    }
-    isDragEnd = SnapStep(*v, pageNum, Factor(normalSpeed), normalError);
+    if (isDragEnd) isDragEnd = Advance(Live(sRect), pageNum, normalSpeed, normalError);
 }
 
 // ---- ScrollRectSetPosition
